The codec tests read event frames and file-transfer packets back mostly at full length, with a few hand-picked short ones. A datagram cut off elsewhere could be misread without any test failing. Text frames are checked with the long-value counted field only, although the simulator rotates through three forms, and a comment wrongly blames the empty form for a logout frame losing its text. Please cover cut-off client frames, system frames, read requests and acks, text frames in the other two forms, and the size and number limits of payloads, data blocks, acks and errors. The simulator itself must not change.

The tests check exact bytes well on the encoding side, but they are thinner on the parsing side. The client frame test ends with one frame that announces more payload than it has. The ack check tries a length of 3, and the read request check tries a name with no NUL behind it. Each of these is one point on a range of possible lengths, and the points in between are not tried.

That matters because these parsers take a pointer and a length. The typical fault in such code is a bounds check that covers one field and misses the next. For a read request, the name may be checked for its NUL while the mode is not. A single short sample catches such a fault only if it happens to be cut in the right field.

The second gap is in the counted field. The simulator rotates through `LongValue`, `Label` and `Empty`, so a text frame can probably go out in any of the three. The present test builds its text frame with `LongValue`, its login-accepted frame with `Label` and its logout frame with `Empty`. An encoder that dropped the text of a text frame in the `Empty` form would therefore pass.

The comment in that test even suggests that such a fault would be correct, because it says an Empty-form frame drops its text. The header states the rule differently: the text belongs to type 2 only. The logout frame loses "ignored" because it has type 5, and its counted form plays no part. I want to correct the comment and also test the rule it got wrong.

For the cut-off lengths I write a small helper, `AcceptedLengths`. It calls a parser with each length from 0 up to the whole datagram and returns the lengths that were accepted. A test then compares that list with the expected one. When it fails, gtest prints the lengths that were wrongly accepted, which says more than a bare false from one assertion.

The helper passes the same buffer each time and only shortens the length. The alternative is to copy each prefix into its own vector, which would help a memory checker but would depend on one being active. With the full buffer in place, a parser that ignores its length finds the missing bytes and returns a value, so an ordinary run can expose the fault. The reads also stay inside memory that the test owns.

Take the read request for `mgsystem/who_is` in mode `octet`, which is 24 bytes long. At present it is parsed at 24 bytes, and a separate request without any NUL is refused. With the helper, the expected result is the single length 24. Length 18 holds the opcode, the name and its NUL but no mode, and length 23 holds the mode without its NUL, so both have to be refused.

Client frames behave in a similar way. The login frame with "ppp" has a 14-byte header and 3 counted bytes, so 17 is its one acceptable length. A keepalive has a zero count and is complete at 14. I also read the keepalive back and check its type and empty payload, because a parser that insisted on a payload would refuse a valid frame.

System frames need more care, because a text frame has no length for its text. In the bytes that the test already expects, the two longs in front of the text are zero, so the text has to be whatever remains of the datagram. With the `LongValue` form the fixed fields take 37 bytes and "REFRESH:\r\n" takes 10. A length of 36 must give nothing, 37 must give an empty text, and 45 must give "REFRESH:". A plain list of accepted lengths would not check those texts, so this frame gets its own loop.

The login-accepted frame with the label "Hub" is 28 bytes and the logout frame is 25. Neither carries text, so the full length is the only one that may be read. The sweep over the first of these also cuts the frame inside the label, where a wrong count check would show.

For text frames in the other two forms I write out the expected bytes. After the counted field come two longs with the values 0 and 1, two zero longs, and then the line. With the label the frame begins with 17 bytes followed by "Hub". In the `Empty` form the same 17 positions end in a zero count and the tail follows at once. I choose not to expect exact bytes for a further `LongValue` frame, because I would have to assume how its value is picked, and I have not checked that.

The existing read-back loop can take the logout frame as well, once its text is cleared to match what goes on the wire. The five comparisons in the loop then apply to all three frames. Clearing the text after the encoding check keeps the point that "ignored" is given to the encoder and does not appear in the 25 bytes.

The number limits follow the same idea. A payload of 200 bytes has a count above 127, so it would expose a count treated as signed, and block 65535 does the same for the two-byte block number. A data block of `kTftpBlockSize` bytes, an empty data block and a payload of zero bytes cover the sizes and contents where an encoder could truncate. The ack parser accepts at least 4 bytes, so an ack with two extra bytes behind it should be accepted at 4, 5 and 6.

The read request test currently also holds the data, ack and error checks, and more cases would make its name misleading. I split it into separate tests and carry every present assertion over. For errors I add code 258 with an empty message, which must give the opcode, the bytes 1 and 2, and the closing NUL. All the new expectations rest on the declared contracts and on bytes already written in the tests, so the simulator's code needs no change.

@@ -2,10 +2,12 @@
  * Tests the simulator's wire codecs: password scrambling and matching, client and system event
  * frames, file-transfer requests and data, ack and error packets, classification of requested file
  * names, and the discovery line. Expected bytes are written out with B and Append, so each test
- * pins down the exact encoding.
+ * pins down the exact encoding. The parsers also get a datagram at each length from zero up, which
+ * shows where one that is cut off stops being readable.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+using Lengths = std::vector<size_t>;
+
+// The lengths, from 0 up to the whole datagram, at which `parse` accepts it. The full buffer stays
+// in place behind each shorter length, so a parser that ignores its length adds extra entries.
+template <typename Parse>
+Lengths AcceptedLengths(const Bytes& bytes, Parse parse) {
+  Lengths accepted;
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    if (parse(bytes.data(), length)) accepted.push_back(length);
+  }
+  return accepted;
 }
 
 Bytes Append(Bytes a, const std::string& text) {
@@ -62,6 +77,13 @@
             Append(B({0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 3}), "ppp"));
   // The same 14-byte header with a zero count and no payload.
   EXPECT_EQ(EncodeClientFrame(kFrameKeepAlive, ""), B({0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0}));
+  // The count is an unsigned byte: 200 is sent and read as 200.
+  const std::string longText(200, 'q');
+  const Bytes longLogin = EncodeClientFrame(kFrameLogin, longText);
+  EXPECT_EQ(longLogin, Append(B({0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 200}), longText));
+  auto longFrame = ParseClientFrame(longLogin.data(), longLogin.size());
+  ASSERT_TRUE(longFrame);
+  EXPECT_EQ(longFrame->payload, longText);
 
   const Bytes login = Append(B({0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 3}), "pppXX");
   auto frame = ParseClientFrame(login.data(), login.size());
@@ -75,10 +97,24 @@
   EXPECT_FALSE(ParseClientFrame(claims.data(), claims.size()));  // announces more than it has
 }
 
+TEST(EventFrame, ClientFramesCutShort) {
+  // A login needs its 14 header bytes and the 3 that it counts.
+  const Bytes login = EncodeClientFrame(kFrameLogin, "ppp");
+  EXPECT_EQ(AcceptedLengths(login, ParseClientFrame), Lengths{17});
+
+  // With a zero count the header is the whole frame.
+  const Bytes keepAlive = B({0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(AcceptedLengths(keepAlive, ParseClientFrame), Lengths{14});
+  auto frame = ParseClientFrame(keepAlive.data(), keepAlive.size());
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->type, 6u);
+  EXPECT_TRUE(frame->payload.empty());
+}
+
 TEST(EventFrame, SystemFramesInAllThreeCountedForms) {
   SystemFrame status{1, kFrameLoginAccepted, 0, CountedForm::Label, "Hub", ""};
-  // Only the status and text frames are read back: an Empty-form frame drops its text, as the 25
-  // logout bytes show with no "ignored" in them.
+  // Text is sent in type 2 frames only, whatever the counted form: the 25 logout bytes below have
+  // no "ignored" in them because of their type.
   EXPECT_EQ(EncodeSystemFrame(status),
             Append(B({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 3}), "Hub") +
                 B({0, 0, 0, 0, 0, 0, 0, 1}));
@@ -93,7 +129,9 @@
   EXPECT_EQ(EncodeSystemFrame(logout),
             B({0, 0, 0, 9, 0, 0, 0, 5, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 
-  for (const SystemFrame& f : {status, text}) {
+  // The logout text never reaches the wire, so the frame read back has none.
+  logout.text.clear();
+  for (const SystemFrame& f : {status, text, logout}) {
     const Bytes bytes = EncodeSystemFrame(f);
     auto back = ParseSystemFrame(bytes.data(), bytes.size());
     ASSERT_TRUE(back);
@@ -105,6 +143,51 @@
   }
 }
 
+TEST(EventFrame, TextFramesWithLabelAndEmptyForms) {
+  const std::string line = "REFRESH:\r\n";
+  // Behind the counted field come four longs and the text, whichever form the field takes.
+  const Bytes tail = Append(B({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}), line);
+
+  const SystemFrame labelled{3, kFrameText, kSubtypeTextLine, CountedForm::Label, "Hub", line};
+  EXPECT_EQ(EncodeSystemFrame(labelled),
+            Append(B({0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0xA2, 0, 1, 0, 0, 3}), "Hub") + tail);
+
+  const SystemFrame bare{4, kFrameText, kSubtypeTextLine, CountedForm::Empty, {}, line};
+  EXPECT_EQ(EncodeSystemFrame(bare),
+            B({0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 0xA2, 0, 1, 0, 0, 0}) + tail);
+
+  for (const SystemFrame& f : {labelled, bare}) {
+    const Bytes bytes = EncodeSystemFrame(f);
+    auto back = ParseSystemFrame(bytes.data(), bytes.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sequence, f.sequence);
+    EXPECT_EQ(back->form, f.form);
+    EXPECT_EQ(back->text, f.text);
+  }
+}
+
+TEST(EventFrame, SystemFramesCutShort) {
+  // Without text the fixed fields are the whole frame, so only the full length is read.
+  const Bytes status =
+      EncodeSystemFrame({1, kFrameLoginAccepted, 0, CountedForm::Label, "Hub", {}});
+  EXPECT_EQ(AcceptedLengths(status, ParseSystemFrame), Lengths{28});
+  const Bytes logout = EncodeSystemFrame({9, kFrameLogout, 0, CountedForm::Empty, {}, {}});
+  EXPECT_EQ(AcceptedLengths(logout, ParseSystemFrame), Lengths{25});
+
+  // The text has no length of its own: past the 37 fixed bytes it is what the datagram still holds.
+  const std::string line = "REFRESH:\r\n";
+  const Bytes text =
+      EncodeSystemFrame({258, kFrameText, kSubtypeTextLine, CountedForm::LongValue, {}, line});
+  ASSERT_EQ(text.size(), 37 + line.size());
+  for (size_t length = 0; length <= text.size(); ++length) {
+    auto cut = ParseSystemFrame(text.data(), length);
+    ASSERT_EQ(cut.has_value(), length >= 37) << length;
+    if (cut) {
+      EXPECT_EQ(cut->text, line.substr(0, length - 37)) << length;
+    }
+  }
+}
+
 TEST(TftpPacket, ReadRequests) {
   const Bytes whoIs = EncodeReadRequest("mgsystem/who_is", "octet");
   // 24 bytes: a 2-byte opcode, the 15-character name, a NUL, the 5-character mode and a NUL.
@@ -113,6 +196,9 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->filename, "mgsystem/who_is");
   EXPECT_EQ(request->mode, "octet");
+  // Every shorter length is refused: 18 bytes hold the name and its NUL but no mode, and 23 hold
+  // the mode without its NUL.
+  EXPECT_EQ(AcceptedLengths(whoIs, ParseReadRequest), Lengths{24});
 
   const Bytes noMode = Append(B({0, 1}), "mgsystem/who_is");
   EXPECT_FALSE(ParseReadRequest(noMode.data(), noMode.size()));  // no NUL inside
@@ -121,9 +207,16 @@
   EXPECT_FALSE(ParseReadRequest(write.data(), write.size()));
   const Bytes emptyName = B({0, 1, 0, 'o', 0});
   EXPECT_FALSE(ParseReadRequest(emptyName.data(), emptyName.size()));
-
+}
+
+TEST(TftpPacket, DataBlocksAndAcks) {
   // Block numbers are big-endian: 258 is sent as bytes 1, 2.
   EXPECT_EQ(EncodeData(258, "ab"), B({0, 3, 1, 2, 'a', 'b'}));
+  // A full block, an empty one, and one whose payload is NULs.
+  const std::string block(kTftpBlockSize, 'd');
+  EXPECT_EQ(EncodeData(1, block), Append(B({0, 3, 0, 1}), block));
+  EXPECT_EQ(EncodeData(2, std::string()), B({0, 3, 0, 2}));
+  EXPECT_EQ(EncodeData(3, std::string(2, '\0')), B({0, 3, 0, 3, 0, 0}));
   EXPECT_EQ(EncodeAck(258), B({0, 4, 1, 2}));
   const Bytes ack = B({0, 4, 1, 2});
   EXPECT_EQ(ParseAck(ack.data(), ack.size()), 258);
@@ -131,8 +224,18 @@
   EXPECT_FALSE(ParseAck(ack.data(), 3));
   const Bytes data = B({0, 3, 0, 1});
   EXPECT_FALSE(ParseAck(data.data(), data.size()));
+  // The highest block number stays unsigned, and bytes behind the fourth do no harm.
+  const Bytes lastAck = EncodeAck(65535);
+  EXPECT_EQ(lastAck, B({0, 4, 255, 255}));
+  EXPECT_EQ(ParseAck(lastAck.data(), lastAck.size()), 65535);
+  EXPECT_EQ(AcceptedLengths(lastAck + B({7, 7}), ParseAck), (Lengths{4, 5, 6}));
+}
+
+TEST(TftpPacket, ErrorPackets) {
   // Opcode 5, a two-byte error code, then the message with a closing NUL.
   EXPECT_EQ(EncodeError(1, "x"), B({0, 5, 0, 1, 'x', 0}));
+  // The code is big-endian too, and an empty message still has its NUL.
+  EXPECT_EQ(EncodeError(258, std::string()), B({0, 5, 1, 2, 0}));
 }
 
 TEST(TftpPacket, ClassifiesFileNames) {
